When a message is refused because of its calls, the refusal tells a page's developer too little. A call to a misspelt method, such as AddParameter for AddParmeter, only reads that it names no method of this control, and the given name is not repeated. A refused argument or a wrongly shaped call does not say what was sent instead. Refusals about calls should quote the unknown name, shortened if very long, and point to the likely method or the control that has it. They should also state the expected arguments and what was found. What is accepted, and the refusal kinds, must stay the same.

The refusal's message is the only explanation a page's developer gets when a call is turned down. The host passes the refusal to RefusalAnswer, which puts this text beside the error kind. At present the texts about calls state the rule that was broken, but mostly not what broke it. The developer has to go back to the page and work out what it really sent.

The unknown method is the worst case. ReadCall looks the name up with FindMethod, and on null it answers "Call 1 names no method of this control." The name is at hand in the variable name, but the text does not repeat it. The method names make mistakes easy: one is spelt AddParmeter, and another is GetStringMEMORY in capitals. Someone who types AddParameter or GetStringMemory will read past the difference several times.

The lookup is also limited to the request's control, so a method of the launcher named in a spec message is refused with the same words as a name that exists nowhere. These are different mistakes: one needs a corrected name, the other a corrected control field. The refusal should tell them apart, and asking FindMethod about the other control is enough to do so.

One tempting answer is to make the lookup itself lenient, so that it ignores case or accepts a near name. I reject that. It would change which messages are accepted, and a call could run a method the page never named. The match has to stay exact, and only the explanation after a failed match should become more helpful. So ReadCall still returns a Malformed refusal at the same point, and only the text is built by a new helper, UnknownMethod.

For the suggestion I use an edit distance that counts inserted, dropped and changed characters and ignores ASCII case. Comparing without case alone would find GetStringMEMORY, but it would miss AddParmeter, which differs by one letter. Two edits is a sensible ceiling for names of this length, because a larger one would start to suggest methods that have little to do with what was typed. If two methods are equally close, the first in table order wins, since the comparison is a strict less-than.

Take the call ["AddParameter", "x"] in a launcher message. Under the present lines it reads "Call 1 names no method of this control." Under the new lines the name is not found for the spec control either, and the distance to AddParmeter is 1. The text becomes: Call 1 ("AddParameter") names no method of this control; the nearest is "AddParmeter". A name with no method within two edits gets the quoted name and no suggestion.

Quoting the name means that text from the message goes into the answer, and that name can be long. I therefore quote at most 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, or the answer would contain a replacement character the page never sent. Stepping back while the byte at the cut is a continuation byte solves that, because a parsed JSON string is valid UTF-8. The distance is not computed for a name whose length differs from the method's by more than two, since it could not qualify anyway.

The shape check at the top of ReadCall merges three conditions into one text: the item is not an array, it is empty, or its first element is not a string. The likely mistakes are a bare string in place of an array, or an object with named fields. I keep the sentence and add what was found after a colon, for example "it is a string", "it is an empty array" or "it starts with the integer 5". The order of the conditions matters here as well, because item[0] may only be read when the item is a non-empty array.

The argument count refusal gives the two counts but not what the parameters are. I put the expected kinds in brackets after the count, so ["AddPathName"] reads "takes 1 argument(s) (a string), not 0." A method without parameters gets no brackets, so its text stays as it is. The comment above that check quotes the old wording and has to be corrected with it.

The kind refusal already says what is wanted, through a nested conditional inside the loop. The count refusal now needs the same three phrases, so I move them into one function, Wanted, and both use it. Otherwise the two texts could drift apart. The call ["AddPathName", 5] now reads "Call 1 (AddPathName): argument 1 must be a string." It will read "Call 1 (AddPathName): argument 1 must be a string, not the integer 5."

What was found is described by kind, and only an integer is shown with its value. The value matters there, because an integer can be of the right type and still out of range: "not an integer" would be wrong for 40000 where a Short is wanted, while "not the integer 40000" is clear. Strings, arrays and objects are not echoed, since they can be large and their kind already explains the refusal. A value such as 1.0 is called a floating-point number. The JSON library also reads an integer too large for 64 bits that way, so I avoid claiming that such a number has a fraction.

In ReadMessage, one text covers calls that are missing, not an array, or empty. A missing field keeps the present wording. When the field is present, the text adds what it holds, for example that "calls" is an object or an empty array. That needs a check against message.end() before the iterator is dereferenced, because the same branch also handles the missing field.

Nothing changes for a page that sends a correct message: no condition that leads to a refusal is altered, and the kind stays Malformed in every place I touch. The texts do change, so a page that compares the message word for word would notice. The error kind is the field meant for programs, and the message is written for a developer. I still have to check whether a present test compares one of these sentences in full; the opening words are kept in most of them, but the unknown-method text now has the quoted name after the call number.

Tests should pin down AddParameter leading to AddParmeter, GetStringMemory leading to GetStringMEMORY, and a launcher method in a spec message leading to the launcher control. They should also cover an unrelated name that gets no suggestion, and a long name with a multi-byte character across byte 40. For arguments, a count mismatch, an out-of-range integer and 1.0 are worth a case each. Each of them should also assert that the kind is still Malformed, so that better wording cannot hide a change in what is refused.

@@ -4,11 +4,14 @@
  * checks the control name, then each call through ReadCall, which finds its method in kMethods via
  * FindMethod and checks its arguments with ReadInteger. The origin comes last, so a malformed
  * message is refused as malformed before the origin rule is asked. Every answer goes through Dump.
+ * A refusal about the calls also says what was found in their place (Found), what the method takes
+ * (Wanted, Parameters) and, for an unknown name, which method was probably meant (UnknownMethod).
  */
 #include "message.h"
 
 #include "companion/rules/json.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -57,6 +60,106 @@
 // Positions in messages count from one: index 0 reads "1".
 std::string Ordinal(std::size_t index) { return std::to_string(index + 1); }
 
+// Longest unknown name quoted whole in a refusal, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+// Most characters inserted, dropped or changed between an unknown name and the one suggested.
+constexpr std::size_t kMaxEdits = 2;
+
+// A name from the message in quotes; a long one is cut before a whole UTF-8 character.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxQuoted) return "\"" + std::string(name) + "\"";
+    std::size_t end = kMaxQuoted;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// What a parameter of this kind accepts.
+const char* Wanted(Kind kind) {
+    if (kind == Kind::Text) return "a string";
+    if (kind == Kind::Short) return "an integer from -32768 to 32767";
+    return "a 32-bit integer";
+}
+
+// The method's parameters in brackets, e.g. " (a string, a 32-bit integer)"; empty when it has
+// none.
+std::string Parameters(const Method& method) {
+    if (method.argumentCount == 0) return "";
+    std::string text = " (";
+    for (std::size_t i = 0; i < method.argumentCount; ++i) {
+        if (i > 0) text += ", ";
+        text += Wanted(method.arguments[i]);
+    }
+    return text + ")";
+}
+
+// What the message holds in a refused place. Only an integer is shown by value, since it may be
+// refused for its range alone.
+std::string Found(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_object()) return "an object";
+    // The library also reads an integer too large for 64 bits as floating-point.
+    if (value.is_number_float()) return "a floating-point number";
+    return "the integer " + value.dump();
+}
+
+// ASCII only, which is all the method names use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or change to turn `given` into `name`, ignoring ASCII case.
+std::size_t Edits(std::string_view given, std::string_view name) {
+    // row[n] is the distance from the part of `given` read so far to the first n bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        std::size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t above = row[n + 1];
+            const std::size_t changed = diagonal + (Lower(given[g]) == Lower(name[n]) ? 0u : 1u);
+            row[n + 1] = std::min({above + 1, row[n] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The method of `control` closest to an unknown name, or null when none is within kMaxEdits:
+// "AddParameter" finds AddParmeter, "GetStringMemory" finds GetStringMEMORY.
+const Method* NearestMethod(Control control, std::string_view name) {
+    const Method* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const Method& method : kMethods) {
+        if (method.control != control) continue;
+        // The distance is at least the difference in length, so a long name is never compared.
+        const std::size_t longer = std::max(name.size(), method.name.size());
+        const std::size_t shorter = std::min(name.size(), method.name.size());
+        if (longer - shorter > kMaxEdits) continue;
+        const std::size_t edits = Edits(name, method.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &method;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a name that `control` does not have, with the likely mistake when there is one.
+Refusal UnknownMethod(const std::string& which, std::string_view name, Control control) {
+    std::string text = which + " (" + Quoted(name) + ") names no method of this control";
+    const Control other = control == Control::Spec ? Control::Launcher : Control::Spec;
+    if (FindMethod(other, name)) {
+        text += "; it is a method of the control ";
+        text += other == Control::Spec ? "\"spec\"" : "\"launcher\"";
+    } else if (const Method* nearest = NearestMethod(control, name)) {
+        text += "; the nearest is " + Quoted(nearest->name);
+    }
+    return Malformed(text + ".");
+}
+
 // A JSON integer within the kind's range.
 bool ReadInteger(const json& value, Kind kind, std::int32_t& out) {
     // A JSON number with a fraction or exponent, such as 1.0, is not an integer here and is
@@ -90,20 +193,25 @@
     const std::string which = "Call " + Ordinal(index);
     // The emptiness test comes before item[0] is read.
     if (!item.is_array() || item.empty() || !item[0].is_string()) {
-        return Malformed(which + " is not an array starting with a method's name.");
+        const std::string found = item.is_array() && !item.empty()
+                                      ? "it starts with " + Found(item[0])
+                                      : "it is " + Found(item);
+        return Malformed(which + " is not an array starting with a method's name: " +
+                         found + ".");
     }
     const auto& name = item[0].get_ref<const std::string&>();
     Call call;
     // The lookup is limited to the request's control, so a spec method named in a launcher message
     // is refused.
     call.method = FindMethod(control, name);
-    if (!call.method) return Malformed(which + " names no method of this control.");
+    if (!call.method) return UnknownMethod(which, name, control);
     const Method& method = *call.method;
     // Safe to subtract because the item is non-empty. ["AddPathName"] has 0 arguments against 1
-    // and reads "takes 1 argument(s), not 0."
+    // and reads "takes 1 argument(s) (a string), not 0."
     if (item.size() - 1 != method.argumentCount) {
         return Malformed(which + " (" + name + ") takes " + std::to_string(method.argumentCount) +
-                         " argument(s), not " + std::to_string(item.size() - 1) + ".");
+                         " argument(s)" + Parameters(method) + ", not " +
+                         std::to_string(item.size() - 1) + ".");
     }
     for (std::size_t i = 0; i < method.argumentCount; ++i) {
         const json& value = item[i + 1];
@@ -115,11 +223,8 @@
                               ? value.is_string()
                               : ReadInteger(value, argument.kind, argument.number);
         if (!fits) {
-            const char* wanted = argument.kind == Kind::Text    ? "a string"
-                                 : argument.kind == Kind::Short ? "an integer from -32768 to 32767"
-                                                                : "a 32-bit integer";
             return Malformed(which + " (" + name + "): argument " + Ordinal(i) + " must be " +
-                             wanted + ".");
+                             Wanted(argument.kind) + ", not " + Found(value) + ".");
         }
         if (argument.kind == Kind::Text) argument.text = value.get<std::string>();
         call.arguments.push_back(std::move(argument));
@@ -195,7 +300,10 @@
     }
 
     if (calls == message.end() || !calls->is_array() || calls->empty()) {
-        return Malformed("The message has no calls (a non-empty array \"calls\").");
+        std::string text = "The message has no calls (a non-empty array \"calls\")";
+        // A field that is there but unusable is described; a missing one has nothing to describe.
+        if (calls != message.end()) text += "; \"calls\" is " + Found(*calls);
+        return Malformed(text + ".");
     }
     // The first bad call refuses the whole message; calls read before it are dropped with the
     // request.
